PNG artwork that records its own gamma is decoded as if that value were absent. A picture saved with linear samples therefore comes out much too dark beside artwork made for ordinary screens. The loaded colours should be corrected for a normal 2.2 display when the file records a plausible gamma that differs noticeably from it. Files without a recorded gamma, files marked as sRGB and files with a nonsensical gamma should keep their present pixels.

decodeRows sets up its libpng transformations before it calls png_read_update_info. Near the end of that setup it reduces 16-bit samples with png_set_strip_16 and then asks for blue-first order with png_set_bgr. It requests no gamma transformation there, and libpng does not correct samples on its own initiative. A gAMA chunk is therefore parsed and then has no effect on the pixels. Editors and widgets draw these bitmaps next to each other, so one file with a different encoding stands out.

I want libpng to do the correction through png_set_gamma. The alternative is a loop over the finished rows, but by then 16-bit samples are already cut to 8 bits, and a steep curve would show banding in dark areas. libpng applies gamma before it strips the low byte, and it leaves the alpha channel alone. The decoded colours are probably premultiplied only after decodeRows returns, which still has to be the case for the correction to be right, because the curve has to act on straight colours. The request has to come before png_read_update_info, so the place just ahead of png_set_bgr suits it.

Take an opaque 8-bit sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today decodeRows stores it as 128, before premultiply turns it into 127. With a 2.2 screen the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186, while 0 and 255 stay where they are. For a file with the common gAMA of 0.45455, the product with 2.2 is about 1.00001, so no correction is requested and 128 stays 128. I treat products strictly between 0.95 and 1.05 as matching, which keeps ordinary artwork free of needless rounding.

Two kinds of file need care. An sRGB chunk takes precedence over gAMA in the PNG specification, so I check for it first and leave such a file alone. The recorded number also comes straight from the file and may be absurd. The floating-point form of png_set_gamma reads large arguments as fixed-point values, and an argument that libpng rejects would raise an error and fail the decode. I therefore ignore anything outside 0.1 to 10, so a picture with a damaged gamma value keeps its present pixels. libpng errors longjmp through the helper as well, so it must hold only plain data.

A test should decode a small image with gAMA 1.0 and compare its mid-tones with the corrected values, allowing for whatever premultiplication does to them. It should also check that the alpha bytes are unchanged. The same samples with no gAMA, with 0.45455, with an sRGB chunk beside a gAMA of 1.0, and with a gamma outside the accepted range should all give today's pixels. A palette image and a 16-bit image are worth adding, because libpng takes different paths for them.

@@ -32,6 +32,30 @@
     uint32_t width;
     uint32_t height;
 };
+
+// The display the pixels are made for: an ordinary 2.2 screen, which is also close to sRGB.
+constexpr double kScreenGamma = 2.2;
+// Recorded gammas outside this range describe no real encoding and are ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert the colours from the gamma recorded in the file to the screen's; alpha is not
+// touched. With a file gamma of 1.0 a sample of 128 becomes 186. Must run after png_read_info and
+// before png_read_update_info. An error longjmps out through this frame too, so it holds plain
+// data only.
+void requestGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and such samples already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // A product of 1 means that the file already matches the screen. The usual 0.45455 gives
+    // 1.00001, and a difference below 5 percent is not worth the rounding.
+    const double product = fileGamma * kScreenGamma;
+    if (product > 0.95 && product < 1.05) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
 
 // On false the bitmap may already be resized and partly written, and the libpng structs are still
 // the caller's to free. The size limit is inclusive: 8192 x 8192 x 4 is exactly 268435456 bytes
@@ -65,6 +89,8 @@
         png_set_swap(png);
         png_set_strip_16(png);
     }
+    // libpng corrects 16-bit samples before it strips them, so dark tones keep their precision.
+    requestGamma(png, info);
     // Every colour type, palettes included, must land as blue, green, red, alpha in memory.
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
